A failed check in the SNP chip map tests can spoil more than its own test. The processor build cap is put back by the test bodies that set it, so a test that ends early leaves the cap in force for the tests after it. The random-map checks and the three-chip report test also index the chip tables without first checking their sizes, so a wrong number of chips or a short list means undefined reads instead of a clear failure. A failing test should report what is wrong, stop safely, and leave the shared processor and memory-limit settings at their defaults for the next test.

This is about how the tests behave when something is already wrong. While the reader is correct the tests pass and none of this shows. Once the reader breaks, a test should name the fault, and here it can instead read outside a vector or change the conditions under which later tests run.

The first cause is the build cap. `SetUp` and `TearDown` put back the options, the genotype store, the chip map state and the hash choice, but not the state behind `runtime::cpu_state()`. A comment in one test says so openly and calls `runtime::reset_cpu_state()` as its last statement. The test that runs `check_random_map` under several build caps ends the same way. A fatal googletest check returns from the function it stands in, so a fatal check in the test body skips a reset written at the end, and an unexpected exception skips it too.

Take a build cap of 0, which restricts every kernel to its plain build. If the test body returns early with that value set, the present fixture leaves `build_cap` at 0, and the next test in the process runs the plain kernels without saying so. A fault in a vector build could then go unnoticed there. With the reset in the fixture, `TearDown` sets `build_cap` back to -1 whichever way the body ended, because googletest runs `TearDown` after a fatal failure as well.

I considered a small guard object in each test that sets the cap. It would work, but each new test would have to remember it, and the fixture already has the job of putting process-wide state back before and after a test. The memory limit is the same kind of process-wide override, and its `override_bytes` would make later reads stop for lack of memory, so it belongs there too. With both in `SetUp` and `TearDown`, the two closing calls in the test bodies have nothing left to do, and the comment that explains one of them would be false.

The second cause is indexing before checking. `at2` and `at3` compute a position from the chip numbers and `nchips`, and neither compares the result with the size of a table. In `check_random_map` the loops run to `nc`, the number of chips written into the map text, and not to what the object holds. For a map with 60 SNPs on 3 chips, suppose the reader reported 2 chips. The present block checks only `nsnp`, so the third chip's column would start at element 120 of an array with 120 elements. With `nchips` checked first, the test reports 2 against 3 and ends before any column is read.

The pair lists have a narrower form of the same fault. The code compares `a.size()` with `lines.size()` and then reads both `a[e]` and `b[e]` over that range. Suppose 30 shared lines, 30 entries in `a` and 29 in `b`. At present the last round reads `b[29]`, one past the end, and what that yields is undefined. With the same size check on `b`, the failure shows 29 against 30 and no element is read. The reversed pair would probably catch the short list on its own turn, but that turn comes after the bad read whenever `j` is smaller than `k`.

For the tables as a whole I want one helper in the fixture that compares `nchips`, the chip names, the pair and triple tables and the X lists with the sizes that a given number of chips needs. The header documents these sizes as `nchips`, its square and its cube, so the checks state an existing contract and should pass with a correct reader. The three-chip report test can use the helper as well, since it goes to `chip_name[1]` and to the pair of chips 1 and 3 by number. There I place it after the check of `snp_in_use`, so that this check still reports whatever the chip tables look like.

A helper with fatal checks has a trap: the fatal check leaves only the helper, and the caller carries on. The `check` lambda in `check_random_map` has the same weakness today. If it ends early on the reader's tables, the function continues, makes a copy and reads `m.pair_index[0]`, which may not exist. `ASSERT_NO_FATAL_FAILURE` passes the failure on. I prefer it to asking `HasFatalFailure()`, because that would also answer for an earlier map in the same test and cut the next one short for no reason of its own.

Not every call of `check` needs this. Where the result is followed by another look at `m.pair_index[0]`, the failure has to end the function. The check of the copy is different: nothing later indexes the copy, and the original beside it still deserves its own verdict. I therefore leave that call plain, so a fault in the copy does not hide one in the original. The last check is also fine as it stands, since it closes the function.

The two rebuilds need one more safeguard. Each call of `build_chip_sharing_tables` is followed directly by a comparison of the address of the first pair list, before any check of the rebuilt tables. If a rebuild left the tables empty, that comparison would itself be the bad read. Calling the size helper between the build and the comparison closes this. The comparisons keep their meaning: the address has to change while a copy holds the store, and has to stay the same when none does.

What the tests expect of the reader and the extraction routines stays the same in substance; the new expectations are the documented table sizes and the length of the second pair list. I add no test that fails on purpose to prove the clean-up, because it would depend on the order in which tests run. A useful trial by hand is to make one size wrong for a moment and confirm that the test reports the two sizes, ends there, and lets the next one start without a build cap.

@@ -33,11 +33,15 @@
 // top of that object, so the map has to be read before the animals are added.
 class SnpChipMap : public test::InTempFolder {
  protected:
-  // Options, genotype store and chip map state are shared by the whole process, so they are put
-  // back here before a test as well as after it. The base set-up runs first, and the hash function
-  // is chosen last, before a map is read.
+  // Options, genotype store, chip map state, the cap on the processor builds and the memory limit
+  // are shared by the whole process, so they are put back here before a test as well as after it.
+  // A test may set the cap or the limit and end early on a fatal check: TearDown still runs, while
+  // a reset at the end of the test body would be skipped. The base set-up runs first, and the hash
+  // function is chosen last, before a map is read.
   void SetUp() override {
     InTempFolder::SetUp();
+    runtime::reset_cpu_state();
+    runtime::reset_memory_limit_state();
     reset_genomic_options_state();
     reset_genomic_genotype_store();
     reset_chip_map_state();
@@ -49,7 +53,26 @@
     reset_chip_map_state();
     reset_genomic_genotype_store();
     reset_genomic_options_state();
+    runtime::reset_memory_limit_state();
+    runtime::reset_cpu_state();
     InTempFolder::TearDown();
+  }
+  // Fails fatally unless the tables of `m` have the sizes that `nc` chips need. at2 and at3 do not
+  // compare their result with the size of a table, so this comes before a walk through the tables
+  // by chip number. A fatal check leaves just this function: wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the caller too.
+  static void assert_table_sizes(const snp_map_info& m, int32_t nc) {
+    const size_t chips = static_cast<size_t>(nc);
+    const size_t pairs = chips * chips;
+    const size_t triples = pairs * chips;
+    ASSERT_EQ(m.nchips, nc);
+    ASSERT_EQ(m.chip_name.size(), chips);
+    ASSERT_EQ(m.nsnp_shared.size(), pairs);
+    ASSERT_EQ(m.nsnp_pair.size(), pairs);
+    ASSERT_EQ(m.pair_index.size(), pairs);
+    ASSERT_EQ(m.nsnp_triple.size(), triples);
+    ASSERT_EQ(m.triple_index.size(), triples);
+    ASSERT_EQ(m.chr_x_index.size(), chips);
   }
   // Reads `text` as "map" into a fresh object set up by `setup`; returns the output.
   std::string read(const std::string& text, const std::function<void(snp_map_info&)>& setup = {}) {
@@ -141,6 +164,8 @@
   // s3 falls to the exclude list, s4 and s6 are not in the include list, and s5 is included but
   // lies on chromosome 30, the X, so s1 and s2 remain.
   EXPECT_EQ(m.snp_in_use, (std::vector<int32_t>{1, 1, 0, 0, 0, 0}));
+  // From here on the tables are indexed by chip number, so they must be those of three chips.
+  ASSERT_NO_FATAL_FAILURE(assert_table_sizes(m, 3));
   EXPECT_EQ(m.chip_name[1], pad50("CHIP_50K"));
   // The two orders of a pair hold the same SNPs as seen from the first chip named. Chips 1 and 3
   // share s2 among the SNPs in use; it is number 2 on chip 1 and number 1 on chip 3.
@@ -401,9 +426,6 @@
       }
     }
   }
-  // The build cap is not among the states that this fixture resets itself, so the test puts it
-  // back.
-  runtime::reset_cpu_state();
 }
 
 // Repeated chromosome and position pairs are found whatever the order of
@@ -505,7 +527,6 @@
       check_random_map(c.nsnp, c.nc);
     }
   }
-  runtime::reset_cpu_state();
 }
 
 void SnpChipMap::check_random_map(int nsnp, int nc) {
@@ -542,6 +563,9 @@
     // The chips' columns and the chromosomes as the lines gave them.
     const snp_map_info& m = chip_map_state().info;
     ASSERT_EQ(m.nsnp, nsnp);
+    // chip_index goes straight to the column of the chip it is given, so with fewer chips than the
+    // text has, the loop over nc would read past the last column.
+    ASSERT_EQ(m.nchips, nc);
     for (int i = 0; i < nsnp; ++i) {
       ASSERT_EQ(m.snp_chr[static_cast<size_t>(i)], chr[static_cast<size_t>(i)]);
       for (int k = 0; k < nc; ++k)
@@ -554,6 +578,8 @@
   // Chips count from 1 here, as in the tables under test, while SNPs count from 0.
   auto on = [&](int k, int i) { return val[static_cast<size_t>(k - 1)][static_cast<size_t>(i)] > 0; };
   auto check = [&](const snp_map_info& m) {
+    // The loops below run to nc, whatever the tables hold.
+    ASSERT_NO_FATAL_FAILURE(assert_table_sizes(m, nc));
     for (int j = 1; j <= nc; ++j)
       for (int k = 1; k <= nc; ++k) {
         // Shared map SNPs, in use or not.
@@ -570,6 +596,9 @@
         const auto& a = m.pair_index[m.at2(j, k)].idx();
         const auto& b = m.pair_index[m.at2(k, j)].idx();
         ASSERT_EQ(a.size(), lines.size());
+        // The list of the reversed pair is read over the same range. When j is below k, its own
+        // turn as the first list is still to come, so its length has to be checked here.
+        ASSERT_EQ(b.size(), lines.size());
         for (size_t e = 0; e < lines.size(); ++e) {
           EXPECT_EQ(a[e], val[static_cast<size_t>(j - 1)][static_cast<size_t>(lines[e])]);
           EXPECT_EQ(b[e], val[static_cast<size_t>(k - 1)][static_cast<size_t>(lines[e])]);
@@ -600,7 +629,9 @@
   snp_map_info& m = chip_map_state().info;
   {
     SCOPED_TRACE("the reader's build");
-    check(m);
+    // A fatal check inside `check` leaves the lambda alone. It has to end this function as well,
+    // because the lines below index the same tables.
+    ASSERT_NO_FATAL_FAILURE(check(m));
   }
   // A copy shares the lists; building the original again must leave them
   // alone, and a build with no other holder refills the store in place.
@@ -609,19 +640,24 @@
   // Here the copy still holds the old storage, so the address has to change.
   const int32_t* before = m.pair_index[0].idx().data();
   test::capture_stdout([&] { build_chip_sharing_tables(m); });
+  // The tables were made anew, so their sizes are checked again before the first list is read.
+  ASSERT_NO_FATAL_FAILURE(assert_table_sizes(m, nc));
   EXPECT_NE(m.pair_index[0].idx().data(), before);
   {
+    // Nothing further down reads the copy, so a failure here does not keep the original from being
+    // checked.
     SCOPED_TRACE("the copy after the original was built again");
     check(copy);
   }
   {
     SCOPED_TRACE("built again beside a copy");
-    check(m);
+    ASSERT_NO_FATAL_FAILURE(check(m));
   }
   // After that build the original no longer shares its lists with the copy, so the next build may
   // write over them and the address must stay the same.
   const int32_t* shared_free = m.pair_index[0].idx().data();
   test::capture_stdout([&] { build_chip_sharing_tables(m); });
+  ASSERT_NO_FATAL_FAILURE(assert_table_sizes(m, nc));
   EXPECT_EQ(m.pair_index[0].idx().data(), shared_free);
   {
     SCOPED_TRACE("built again in place");
